The fake StatusNotifierWatcher serves only the item side of the tray protocol. A tray host has no method to register with, cannot ask which items are there, and hears nothing when a new one arrives, so tests cannot put a host on the same bus as our tray item. Let a host call RegisterStatusNotifierHost, after which the watcher reports a registered host and signals it. Let it read RegisteredStatusNotifierItems, and send StatusNotifierItemRegistered with the recorded name for each item registration. The recorded list and the count of host queries must keep their present meaning.

The introspection XML declares one method, RegisterStatusNotifierItem, one property, IsStatusNotifierHostRegistered, and two signals about hosts coming and going. That is enough for an item that announces itself and asks whether anyone will show it. A host needs the other half: a way to say that it exists, the list of items already registered, and a signal for later ones. None of these is in the XML, so GDBus refuses the host's calls before either callback runs.

Declaring the new members alone would be wrong, because both callbacks leave the member name unnamed and treat everything as the single member they know. A RegisterStatusNotifierHost call with the argument "org.example.Host" would land in `registered` as if it were an item. A read of RegisteredStatusNotifierItems would raise `host_queries` and then get the host answer or the "no such property" error. So each callback has to look at the name it is given. The new member is tested first and returns early, which leaves the existing path as the fall-through. GDBus checks method names and argument types against the XML, so no branch for unknown members is needed.

For the host method I call `set_host_registered(true)` and do not set `m_host_registered` by hand. That function already changes the answer and sends the matching signal, so a host arriving over the bus looks the same to a client as a test calling the function directly. It also suits a watcher built without the optional, which starts answering the property once a host has registered. I ignore the host's service name, since the class keeps a yes or no and not a set of hosts. Going back to false stays with the test, which already calls `set_host_registered(false)` for that in the GTK tests.

The property is built from `registered` itself. A second list with bus name and object path joined would tell a host more, but it would need another member in the header, and `registered` is documented as holding bus names. Sharing the one list means that the property, the signal and the test's own view agree. It also means that a repeated registration appears twice, just as it does in the vector today. With no items the builder still yields an empty value of type `as`, because its type is set at initialisation.

The order of reply and signal needs care. I want the registering item to get its reply before the broadcast, which is the less surprising order for a client. But `g_dbus_method_invocation_return_value` takes over the invocation, and `sender` and `parameters` belong to it, so `service` may dangle afterwards. The signal therefore takes its text from `registered.back()`, which is a copy. The host branch replies first too, and uses nothing from the call after that.

Take sender ":1.7" registering "/Item". Today the vector gets ":1.7", the caller gets an empty reply, and nothing else goes out. With the change the vector and the reply are the same, then StatusNotifierItemRegistered goes out with ":1.7", and a read of RegisteredStatusNotifierItems gives [":1.7"]. If "org.example.Item" registers next, the read gives [":1.7", "org.example.Item"]. Neither read touches `host_queries`. Two reads of IsStatusNotifierHostRegistered still raise it by two, including when they are refused.

A test should pin down the empty list, the order of two items, the signal's argument for an item that registers by path, and a counter that stays put while the list is read. It should also build a watcher without the optional, register a host, and expect the host property to answer true. One thing to check is whether the tray client subscribes to the watcher's signals by member name. It probably does, and then the extra broadcast passes it by. The comment at the top also has to change, since it says that method calls in general fill the list and that property reads in general raise the counter.

@@ -1,8 +1,10 @@
 /*
  * Plays the watcher side of the tray protocol on a bus connection, with GDBus dispatching to two
- * callbacks. The constructor exports the object and then requests its name; afterwards method
- * calls fill the public list and property reads raise the counter. The callbacks work on the raw
- * `this`, so the registration must end before the object does, which the destructor sees to.
+ * callbacks. The constructor exports the object and then requests its name. Afterwards items that
+ * register fill the public list, which hosts can read back, and each one is announced by signal.
+ * A host that registers sets the host property to true, and reads of that property raise the
+ * counter. The callbacks work on the raw `this`, so the registration must end before the object
+ * does, which the destructor sees to.
  */
 #include "support/fake_tray_watcher.h"
 
@@ -12,24 +14,48 @@
     : m_bus(bus), m_host_registered(host_registered) {
     static const char* xml = R"XML(<node><interface name="org.kde.StatusNotifierWatcher">
         <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+        <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
         <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+        <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+        <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
         <signal name="StatusNotifierHostRegistered"/>
         <signal name="StatusNotifierHostUnregistered"/>
       </interface></node>)XML";
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
-           GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+            auto* self = static_cast<FakeWatcher*>(data);
+            if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+                // Which host it is does not matter here, only that there is one.
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                self->set_host_registered(true);
+                return;
+            }
             const char* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
             // `service` points into `parameters`, so the list takes a copy. From sender ":1.7",
             // "/Item" is recorded as ":1.7", while "org.example.Item" is kept as it stands.
-            static_cast<FakeWatcher*>(data)->registered.push_back(service[0] == '/' ? sender : service);
+            self->registered.push_back(service[0] == '/' ? sender : service);
+            // The reply gives up `invocation`, and `sender` and `parameters` with it, so the signal
+            // that follows reads the copy.
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            g_dbus_connection_emit_signal(
+                self->m_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                "StatusNotifierItemRegistered", g_variant_new("(s)", self->registered.back().c_str()), nullptr);
         },
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError** error,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError** error,
            gpointer data) -> GVariant* {
             auto* self = static_cast<FakeWatcher*>(data);
+            if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+                // The names as recorded, in order of registration. Not a host query, so not counted.
+                GVariantBuilder items;
+                g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+                for (const std::string& item : self->registered) {
+                    g_variant_builder_add(&items, "s", item.c_str());
+                }
+                return g_variant_builder_end(&items);
+            }
             self->host_queries += 1;
             // Reads refused here have already been counted.
             if (!self->m_host_registered) {
